The serial trace records short reads, but a write that succeeds with only part of its bytes taken looks like a complete one. Record such a write as a time-out too, with the bytes taken and wanted, the wait and the limit in force, so that support can recognise a stalled line.

TracingDevice::Write passes the call to the inner device, notes a pending abort, hands the first *written bytes to m_trace.Sent and then lets Check record an error if the call failed. It never compares *written with n. Under Win32 semantics a write that runs into its time-out still succeeds, with a smaller count, so Check(true, "WriteFile") has nothing to report. The trace then holds only the bytes that went out, with no sign that more were meant to follow. The file's opening comment lists short reads among the things recorded, but not short writes.

I add the check in Write, after Sent, so that the event is recorded after the bytes that were taken. It is a TIMEOUT event worded like the one for reads, but beginning with "write". PortTrace::Timeout has no parameter for the direction and its text says "read", so I build the text here and pass it to Event. That leaves the public interface as it is. ReadLimitsFor covers only the read fields, so the limit comes from WriteTotalTimeoutMultiplier * n + WriteTotalTimeoutConstant. The product is computed in 64 bits so that a large multiplier cannot wrap.

Take a write of 100 bytes with multiplier 0 and constant 500, where the device takes 40 bytes and returns success after 500 ms. At present only the 40 bytes reach the trace. With the change, "write 40 of 100 bytes, waited 500 ms (limit 500 ms)" follows them. With multiplier 2 and constant 50, the limit for the same write is 250 ms.

A short count implies that n is above zero, so a computed limit of zero means that both write time-out fields are zero, and the text says "(no limit)". A failed write with a partial count still gets its ERROR event and no TIMEOUT, because the new condition requires ok. The limit rests on m_timeouts, which probably holds only values that were read or set through this wrapper. A test needs an inner device that accepts part of a write. It should pin down the text with and without a limit, and check that full and failed writes produce no TIMEOUT.

@@ -5,7 +5,7 @@
  * line. Each PortTrace takes the current file when it is made and gathers data into bursts,
  * writing one as a line when the direction, a gap, the size limit or another event ends it, all
  * under the file's own lock. TracingDevice forwards each SerialDevice call and records data,
- * settings, errors, short reads and aborts into its PortTrace.
+ * settings, errors, short reads, short writes and aborts into its PortTrace.
  */
 #include "platform/serial_trace.h"
 
@@ -364,9 +364,22 @@
     }
     bool Write(const BYTE* buffer, DWORD n, DWORD* written) override
     {
+        // The start time in milliseconds for the TIMEOUT line's "waited" figure.
+        std::uint64_t const start = CurrentClock().NowMs();
         bool const ok = m_inner->Write(buffer, n, written);
         NoteAbort();
         m_trace.Sent(buffer, *written);
+        // A write time-out is a short write that succeeds; a failed write gets its ERROR line below.
+        if (ok && *written < n) {
+            std::uint64_t const waitedMs = CurrentClock().NowMs() - start;
+            // n is above zero here, so a limit of zero means that both write time-outs are zero.
+            std::uint64_t const limitMs =
+                std::uint64_t(m_timeouts.WriteTotalTimeoutMultiplier) * n + m_timeouts.WriteTotalTimeoutConstant;
+            std::string text = "write " + std::to_string(*written) + " of " + std::to_string(n) + " bytes, waited " +
+                               std::to_string(waitedMs) + " ms";
+            text += limitMs != 0 ? " (limit " + std::to_string(limitMs) + " ms)" : " (no limit)";
+            m_trace.Event("TIMEOUT", text);
+        }
         return Check(ok, "WriteFile");
     }
     // The handle layer also aborts a port to wake it before closing it; an
